The master entry dialog can change or store a description in a way the user never sees. A text pasted with line breaks looks like one line in the field, but the breaks are stored with it, and a paste holding only line breaks looks blank. An existing description longer than 100 characters is cut when the dialog opens, so accepting it untouched loses the end. What is stored should match the single line shown: breaks at either end dropped, inner ones turned into a blank, and long existing descriptions shown and kept whole. Ordinary descriptions and the limit for new entries must not change.

The dialog passes the description through one QLineEdit, and I see two points where that field and the stored text can disagree. In the constructor, the field gets a maximum length of kAnchoDescripcion, which is 100, and the entry's description is set into it afterwards. In btnAceptarClick, the text of the field is read and handed on exactly as it is. Both steps are harmless for a short description typed by hand. They go wrong for a text that comes from somewhere else, either the clipboard or the database.

The first problem is line breaks. QLineEdit is a single-line widget, but it does not remove line breaks from a pasted text. It only draws them as blanks, and text() still returns them. If someone copies a spreadsheet cell and the clipboard holds "Diabetes" followed by a newline, the field appears to show just the word. The present code then validates and stores nine characters, the last being the newline. With "Control", a carriage return and newline, and "semanal", the user sees two words with a gap, while the stored value spans two lines.

The second problem is the length limit. QLineEdit::setText cuts its argument to maxLength without any signal that the code here listens to. Take an existing entry of 130 characters: the field receives the first 100, and if the user presses accept without touching anything, Modificar is called with those 100. The remaining 30 are gone. Such entries are possible because SQLite does not enforce a declared text width. Also, QLineEdit counts UTF-16 units, while a server may count characters, so a text with many characters outside the basic plane can exceed 100 units legitimately.

For the line breaks I want one small function in the anonymous namespace that turns a text into a single line. Breaks at either end disappear, and a run of breaks between other characters becomes one blank. I prefer that to replacing each break by a blank, because the spreadsheet case would then store "Diabetes" with a trailing blank, and a carriage return plus newline would give two. I also prefer it to QString::simplified(), which would trim and collapse blanks the user typed on purpose. TTablasMaestras says a description is stored as typed, so ordinary blanks and tabs have to pass through untouched.

The set of breaks should be explicit: newline, carriage return, vertical tab, form feed, and the Unicode line and paragraph separators. These are the ones the field draws as a blank. The conversion belongs before ErrorDescripcion, so that the check sees the same text that is stored. This settles another case: a field holding only a newline is not an empty string today, whereas after the conversion it is, and ErrorDescripcion refuses an empty description. A text of plain blanks is judged exactly as it is now.

When the conversion changes something, I also write the result back into the field. The dialog stays open when the check or the storing fails, and the user should then be looking at the text that was actually judged. I do this only when the two texts differ, because setText moves the cursor and clears the undo history, and there is no reason to do that to somebody who typed a normal description. The comment about keeping the typed text after a failed save needs a small correction, since the field then holds the single-line form.

For the length, the limit becomes the larger of kAnchoDescripcion and the length of the existing description. A new entry has no description yet, so its limit stays 100, and so does that of any existing entry of up to 100 units. The entry of 130 gets a limit of 130: it is shown whole, accepting it untouched passes all 130 to Modificar, and the user can shorten it but cannot make it longer than it already is. Refusing to save it until it is shortened would need a new message in five languages, and would block a description that the database already holds.

The existing description goes through the same single-line function before its length is measured and before it is shown. An entry that already carries a break therefore opens as the line the user would have seen anyway, and accepting it replaces the stored break with a blank. That is a visible consequence for old data, and I think it is the right one. Merely opening and cancelling the dialog still writes nothing. Converting while the user types would be an alternative, but resetting the text under the cursor is intrusive, and the field would still have applied its limit to a paste beforehand.

None of this touches the interface of the class. FCategorias refreshes its list with Codigo() after the dialog, and the code is still written back before accept() as before. No member is needed either, because the constructor can keep the prepared description in a local variable.

Tests should pin the stored text for a trailing newline, for an inner carriage return and newline giving "Control semanal", and for leading and trailing typed blanks that survive. A field with only a newline should raise the error and leave the dialog open. For the length, an entry of 130 accepted untouched should still have 130, and a new entry should still stop at 100.

@@ -1,9 +1,10 @@
 /*
  * Edits the description of one master list entry, new or existing, in the list codTab. The hidden
  * code field holds the entry's code: the existing code, or for a new entry the next code the data
- * module proposes. btnAceptarClick validates the description and stores it through
- * TTablasMaestras. It then writes the stored code back into the field before accepting, so the
- * caller finds the entry through Codigo() after exec.
+ * module proposes. btnAceptarClick brings the description to a single line, validates it and
+ * stores it through TTablasMaestras. It then writes the stored code back into the field before
+ * accepting, so the caller finds the entry through Codigo() after exec. An existing description
+ * longer than the usual limit is shown and kept whole.
  */
 #include "ui/masters/FDlgTabMaestras.h"
 
@@ -19,9 +20,46 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAnchoDescripcion = 100; // TabMaestras.Descripcion
+
+// The line breaks a QLineEdit keeps in its text but draws as a blank.
+bool EsSaltoDeLinea(QChar caracter)
+{
+    switch (caracter.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line: line breaks at either end are dropped and each run of them inside
+// becomes one blank. Blanks and tabs stay as they are.
+QString EnUnaLinea(const QString &texto)
+{
+    QString linea;
+    bool salto = false;
+    for (const QChar caracter : texto) {
+        if (EsSaltoDeLinea(caracter)) {
+            salto = true;
+            continue;
+        }
+        if (salto && !linea.isEmpty())
+            linea += QLatin1Char(' ');
+        salto = false;
+        linea += caracter;
+    }
+    return linea;
+}
 
 } // namespace
 
@@ -33,8 +71,11 @@
     , m_edtDescripcion(Componente<QLineEdit>(this, "edtDescripcion"))
 {
     setObjectName(QStringLiteral("DlgTabMaestras"));
-    // The length is capped at the column width, so a longer description cannot be typed.
-    m_edtDescripcion->setMaxLength(kAnchoDescripcion);
+    // The length is capped at the column width, so a longer description cannot be typed. An
+    // existing description that is already longer raises the cap to its own length: the field
+    // would otherwise cut it, and accepting would store the cut text.
+    const QString descripcion = entrada ? EnUnaLinea(entrada->Descripcion) : QString();
+    m_edtDescripcion->setMaxLength(std::max(kAnchoDescripcion, int(descripcion.size())));
     // The code is the application's: shown to nobody, only kept beside the description.
     auto *lblCodigo = Componente<QLabel>(this, "lblCodigo", QStringLiteral("CODIGO"));
     lblCodigo->hide();
@@ -54,7 +95,7 @@
     layout->addLayout(BotonesAceptarCancelar(this, [this] { btnAceptarClick(); }));
 
     if (entrada)
-        m_edtDescripcion->setText(entrada->Descripcion);
+        m_edtDescripcion->setText(descripcion);
     // The catalogue translates the dialog first; the caption depends on the mode.
     ensurePolished();
     setWindowTitle(m_nuevo ? Traducir(QStringLiteral("CAPTION_NUEVO"), QStringLiteral("NUEVO"))
@@ -69,7 +110,11 @@
 
 void TDlgTabMaestras::btnAceptarClick()
 {
-    const QString descripcion = m_edtDescripcion->text();
+    // A pasted text may hold line breaks the field does not show: the single line is what is
+    // checked and stored, and the field takes it too in case the dialog stays open.
+    const QString descripcion = EnUnaLinea(m_edtDescripcion->text());
+    if (descripcion != m_edtDescripcion->text())
+        m_edtDescripcion->setText(descripcion);
     if (const QString error = TTablasMaestras::ErrorDescripcion(descripcion); !error.isEmpty()) {
         // An invalid description shows its error, puts the focus back on the field and leaves the
         // dialog open.
@@ -85,7 +130,7 @@
         else
             tablas.Modificar(m_codTab, codigo, descripcion);
     });
-    // If storing fails, the dialog stays open with the typed text kept.
+    // If storing fails, the dialog stays open with the typed text kept, as a single line.
     if (!guardado)
         return;
     // For a new entry this makes Codigo() return the code Anadir assigned, which the category
